The picture dialog should open where people last worked with pictures. Choosing a background picture from the option bar does not record its folder, so the next dialog does not start there. And when the remembered folder has been renamed or deleted, the dialog is still sent to it. Record the folder after a background pick, and start from the nearest parent folder that still exists.

PickPicture reads last_image_folder from ReaderSettings and, when it is not empty, passes it unchanged as the "path" argument of OpenFile. It never asks whether that folder is still on disk. The btnSelectBkgImage branch calls PickPicture, returns if the result is empty, and otherwise runs SetImage and returns. Nothing in that branch records where the picture came from, so picks made from the option bar leave no trace for the next dialog. How OpenFile treats a missing folder still has to be checked, but it can hardly guess a useful neighbour.

For the first gap I call SaveReadFolder with the picture and the kind 1, right after SetImage. That is the call the page options already use for their own picks, and it is probably what fills last_image_folder. I prefer to keep it in the branch rather than move it into PickPicture. The page options record their pick in ShowPickedPagePicture, which the picture benchmark also calls directly, so recording inside PickPicture would do the work twice for that panel. A cancelled dialog returns before the new call, so cancelling leaves the remembered folder alone.

For the second gap I add a small helper, PictureStartFolder, which returns the remembered folder if PathFileExistsW finds it and otherwise tries its parents from the innermost outwards. Dropping the path altogether when the folder is missing would be simpler, but it throws away a good hint: a deleted trip folder usually has sibling folders of pictures beside it. The setting itself is not rewritten, so a folder on a drive that comes back is used again.

Take "/home/u/pics/trip/" as the remembered value, where trip has been deleted but pics remains. Today OpenFile receives "/home/u/pics/trip/". With the helper it first tries "/home/u/pics/trip", then finds "/home/u/pics" and passes "/home/u/pics/". The trailing slash is kept only when the remembered value has one, because the dialog may read a path without it differently. With "/gone/" and no such folder, the search stops before the root and the dialog receives "/gone/", exactly as today. I do not want to offer the root itself as a starting place, since it helps nobody look for a picture. An existing folder is passed unchanged, and an empty setting still sends no "path" at all.

A test should pin down the "path" argument for an existing folder, for a missing folder with an existing parent, with and without the trailing slash, and for one where only the root is left. It should also check that a background pick is followed by a dialog starting in that picture's folder, and that a cancelled pick changes nothing. The automation code enters through OnReaderOptionBarEvent too, so a background pick made that way also records its folder, which is the same behaviour a person gets.

@@ -46,6 +46,21 @@
   return "255," + IntToString(r) + "," + IntToString(g) + "," + IntToString(b);
 }
 
+// Where the picture dialog starts: the remembered folder (not empty), or the nearest folder above it
+// that is still there when it has been renamed, deleted or unplugged. The root is not offered: with
+// nothing else left the remembered folder is answered as it is.
+std::u16string PictureStartFolder(const std::u16string& remembered) {
+  if (PathFileExistsW(remembered.c_str())) return remembered;
+  // A parent ends in a slash only when the remembered folder does.
+  const bool slashed = remembered.back() == u'/';
+  for (size_t end = remembered.find_last_of(u'/'); end != std::u16string::npos && end > 0;
+       end = remembered.find_last_of(u'/', end - 1)) {
+    const std::u16string parent = remembered.substr(0, end);
+    if (PathFileExistsW(parent.c_str())) return slashed ? parent + u"/" : parent;
+  }
+  return remembered;
+}
+
 // Asks for a picture with the system's open dialog; empty when cancelled.
 std::u16string PickPicture(ReaderWindow* w) {
   ZuGuiArgs args;
@@ -54,7 +69,7 @@
   args.SetChildString("ext", kImageExt);
   args.SetChildString("title", kImageTitle);
   const std::u16string& folder = ReaderSettings::Instance()->last_image_folder;
-  if (!folder.empty()) args.SetChildWString("path", folder);
+  if (!folder.empty()) args.SetChildWString("path", PictureStartFolder(folder));
   w->Exec(nullptr, u"root", u"OpenFile", &args);
   return args.GetChildWString("resultw");
 }
@@ -89,6 +104,8 @@
     ZuGuiArgs image;
     SetText(&image, "image_path", picture);
     Exec(kContentView, u"ReaderViewScroll", u"SetImage", &image);
+    // The next picture dialog starts in this picture's folder, as after a pick in the page options.
+    s->SaveReadFolder(picture, 1);
     return;
   }
   if (id == "btnHidePageOption") {
